When a script or function fails, its journal reply gives the error and message but drops the stack trace, and the log lines of a script call are lost too. Journal both whenever they exist, so a failure can be traced; replies without them must stay as they are.

ScriptFields builds the reply members for both kinds of call. It writes the result or "noResult", and for a failure it writes "scriptError" with error->Error and error->Message. ScriptError also has a StackTrace, which is dropped here. The ReplyFields overload for ExecuteCloudScriptResult passes on only FunctionResult and Error, so the strings in result.Logs are lost as well. Those two pieces say where a script stopped and what it did before that, and the journal is the place where someone would look for them.

The stack trace belongs in ScriptFields, because ScriptError is shared and a failed function should show its trace in the same way. The logs belong in the script overload, because ExecuteFunctionResult has no Logs member. Passing logs as a third parameter of ScriptFields would mean changing its declaration in the header and giving functions an argument that they never use. Adding the member to the object that ScriptFields returns avoids both. The logs go through Masked, as the result does, because a script may well log a record as JSON text. The comment above the overloads and the one at the top of the file have to mention logs to stay accurate.

Take a script with no FunctionResult, an Error of "ScriptFailed" with message "x is undefined" and StackTrace "at grant", and Logs holding "start". Today the fields are {"noResult":true,"scriptError":{"error":"ScriptFailed","message":"x is undefined"}}. With the change, "scriptError" also has "stackTrace":"at grant", and "logs":["start"] follows it. LocalBackend hands the ReplyFields value straight to WriteReply, so the new members reach the line without any change there.

Both members are left out when empty, so a successful script that returns 5 and logs nothing still gives {"result":5}. Logs do not depend on failure: a script that succeeds after logging shows them too. A test should pin down the failing script above, a failed function with a trace and no "logs", a successful script with logs, and the case where both are empty. It should also check that a log line holding {"password":"x"} as text comes out with the mark in place of x.

@@ -1,6 +1,6 @@
 /*
- * Turns backend calls, replies and errors into journal lines. Call arguments and script results go
- * through a recursive masking step that replaces the values of secret members, even inside JSON
+ * Turns backend calls, replies and errors into journal lines. Call arguments, script results and logs
+ * go through a recursive masking step that replaces the values of secret members, even inside JSON
  * carried as text. Typed results are converted by one overload per type, and the login and
  * registration overloads put the secret mark in place of the ticket themselves. The line for a
  * reply is written exactly as it is handed over, so masking has to happen while its fields are
@@ -133,15 +133,23 @@
     else
         fields["noResult"] = true;
     // Independent of the result, so a line can show both what was returned and the error.
-    if (error)
-        fields["scriptError"] = {{"error", error->Error}, {"message", error->Message}};
+    if (error) {
+        Json failure = {{"error", error->Error}, {"message", error->Message}};
+        if (!error->StackTrace.empty())
+            failure["stackTrace"] = error->StackTrace;
+        fields["scriptError"] = std::move(failure);
+    }
     return fields;
 }
 
 // This overload and the next feed the same helper, so scripts and functions have one shape in the
-// journal.
+// journal. Only scripts have log lines, which are added here when there are any.
 Json BackendJournal::ReplyFields(const ExecuteCloudScriptResult& result) {
-    return ScriptFields(result.FunctionResult, result.Error);
+    Json fields = ScriptFields(result.FunctionResult, result.Error);
+    // Masked like the result, since a script may log a record as JSON text.
+    if (!result.Logs.empty())
+        fields["logs"] = Masked(Json(result.Logs));
+    return fields;
 }
 
 Json BackendJournal::ReplyFields(const ExecuteFunctionResult& result) {
